In the delivery-management window (交货管理), every search is limited to the delivery dates between the two date pickers, and both are set to today each time the window activates. A user who knows an order number but not its delivery date, or who wants the undelivered lines of a longer period, has to work out and set both dates first. Let the user choose the current week, the current month or no date limit for both searches. The window should still start with today in both pickers, and searching by hand-picked dates should work as it does now.

Both searches go through find, and find assigns criteria.delivery from DTPicker1 and DTPicker2 unconditionally. onActivate sets both pickers to today. So right after the window opens, a search covers the lines due today and no others, whatever number was typed. The comment in findByNumber already admits this: lines outside the range stay hidden. That is reasonable for the day's deliveries, but awkward for the two other questions this window gets, namely where a certain order is and what is still undelivered.

Suppose the clock says 2024-05-15 and the user searches for order number 1024, whose line is due on 2024-05-20. At present the criteria hold the pair 2024-05-15 and 2024-05-15, so the line is not found and the user is asked 没有查询到记录，是否重新查询？ even though the order exists. With the week chosen, the pair becomes 2024-05-13 and 2024-05-19, which still misses it. With the month chosen, the pair is 2024-05-01 and 2024-05-31, and the line is found. With no date limit, the line is found without the user knowing its date at all.

The structure for the unlimited case already exists. The delivery member of OrderLineCriteria is a std::optional, and the header describes it as the range from the first to the last day. Leaving it unset is therefore the natural way to say that the date does not matter. I prefer that to a very wide artificial range, such as one from 1900 to 9999. Such a range would still be a comparison on the stored date, so a line with no delivery date would probably fail it. Without the condition, those lines can be found too, which is what a user who asks for any date expects.

For the control I considered a check box that only switches the range off. It would solve the order-number case, but the undelivered search is just as often about a week or a month, and those would still need two manual settings. Separate buttons for each period would also work, but they would not show which range is in force. A combo box with 指定日期, 本周, 本月 and 不限日期 covers all of these with one control and always shows the current choice. It fits to the right of DTPicker2, on the same row, with a label in front of it.

The pickers stay the place where the range is shown. Choosing 本周 or 本月 writes the first and last day into them, and find goes on reading them as before, so there is no second source for the dates. The pickers are enabled only for 指定日期. If they stayed editable, a user could choose 本月, change one day, and be left with a box that says one thing while the search does another. For 不限日期 they are disabled too, since their content has no effect then, and returning to 指定日期 leaves the last dates in place as a starting point.

The week needs a definition, and I take Monday to Sunday. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 minus that number of days always lands on the Monday of the same week. On a Sunday this goes back six days rather than forward one. The month runs from day 1 to daysInMonth, which handles February in leap years. Both calculations take the day as a parameter, and the caller passes services().clock->today(), the same clock that onActivate uses, so a fake clock can drive them.

Activation needs some care. It sets the pickers to today, and it has to put the box back to 指定日期 as well, otherwise the box could read 本月 beside two pickers that both hold today. The order matters only slightly, but I reset the box first: that enables the pickers through the change handler, and the dates are written afterwards. When the box already stands at 指定日期, no signal is sent, and none is needed because the pickers are already enabled.

The entries carry their meaning as item data instead of relying on their position, so reordering the list later cannot silently turn one range into another. The handler is connected after the entries have been added, so filling the box does not trigger it. I also set the box to not editable explicitly. It is a choice among fixed entries, and I have not checked how the control table configures a combo box.

The header is best left alone, so the range type and its helpers go into the unnamed namespace of this source file. They need only the two QDateEdit pointers and the combo box, not the private members of Jhgl, so free functions suit them. The comment at the top of the file and those in findByNumber and findUndelivered all say that the date range applies, so each of them has to mention the exception.

One limit I accept is that the week or month is worked out when it is chosen, not at each search. If the window stays open past midnight at the end of a month, the pickers still show the old month until the user switches to 本周, or away from 本月 and back, or the window is activated. Since the dates being searched stand in the pickers, this cannot mislead anyone silently. 刷新 also leaves the range choice alone, just as it passes only the number box to ShowEveryOrderLine today.

Users who never touch the new box get the searches they get now: it starts at 指定日期, the pickers are enabled, and find builds the same pair. A start after the end still finds nothing. The one difference they may notice is that the Tab key probably stops at the new box between the second picker and the next text box.

A test with the clock fixed at 2024-05-15 should check that 本周 gives 13 to 19 May, that 本月 gives 1 to 31 May, and that the pickers are disabled for both. A second case should store a line due on another day and one with no delivery date, and find both by number with 不限日期. A third should choose 不限日期, activate the window again, and expect 指定日期 with both pickers enabled and set to today. A Sunday is worth its own case for the week calculation.

@@ -2,9 +2,9 @@
  * Runs the delivery-management window over the order-line table. The constructor lays out the
  * controls and wires the buttons by control name. onLoad opens the table and binds the grid, so it
  * must run before any search or write. Both finds build criteria and pass through find, which adds
- * the delivery-date range from the two pickers before calling SearchOrderLines. Confirm and cancel
- * check for a current line, then go through writeStatus, which sets two fields and updates the
- * record.
+ * the delivery-date range from the two pickers, unless 不限日期 is chosen in Combo1, before calling
+ * SearchOrderLines. Confirm and cancel check for a current line, then go through writeStatus, which
+ * sets two fields and updates the record.
  */
 #include "tracking/delivery/Jhgl.h"
 
@@ -17,15 +17,63 @@
 #include "platform/ui/WindowNames.h"
 #include "tracking/delivery/LineSearch.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 namespace prdx {
 
 namespace {
 
 const QString Title = QStringLiteral("交货管理");
+
+// What Combo1 offers as the delivery dates of a search; kept as the data of its entries.
+enum class DeliveryRange
+{
+    Picked,    // the days the user sets in the two pickers
+    ThisWeek,  // Monday to Sunday
+    ThisMonth, // the first to the last day
+    AnyDate,   // no condition on the delivery date
+};
+
+DeliveryRange ChosenRange(const QComboBox *box)
+{
+    return DeliveryRange(box->currentData().toInt());
+}
+
+// The first and the last day of the week or month that `day` lies in; nothing for a range that
+// has no days of its own.
+std::optional<std::pair<QDate, QDate>> DaysOf(DeliveryRange range, const QDate &day)
+{
+    switch (range) {
+    case DeliveryRange::ThisWeek: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return std::pair(monday, monday.addDays(6));
+    }
+    case DeliveryRange::ThisMonth:
+        return std::pair(QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth()));
+    case DeliveryRange::Picked:
+    case DeliveryRange::AnyDate:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows the range in the pickers. They take input only for DeliveryRange::Picked, so the dates
+// never contradict the entry chosen.
+void ShowRange(DeliveryRange range, QDateEdit *first, QDateEdit *last)
+{
+    const bool picked = range == DeliveryRange::Picked;
+    first->setEnabled(picked);
+    last->setEnabled(picked);
+    if (const auto days = DaysOf(range, services().clock->today())) {
+        first->setDate(days->first);
+        last->setDate(days->second);
+    }
+}
 
 } // namespace
 
@@ -46,6 +94,8 @@
         {Ctl::Date, u"DTPicker1", nullptr, 1200, 720, 1455, 375},
         {Ctl::Label, u"Label3", u"结束日期", 2760, 840, 960, 255},
         {Ctl::Date, u"DTPicker2", nullptr, 3720, 720, 1455, 375},
+        {Ctl::Label, u"Label7", u"日期范围", 5280, 840, 960, 255},
+        {Ctl::Combo, u"Combo1", nullptr, 6240, 720, 1455, 375},
         {Ctl::Label, u"Label5", u"备注一", 240, 1440, 960, 255},
         {Ctl::Text, u"Text3", u"", 1200, 1320, 1335, 495, SongPoints},
         {Ctl::Label, u"Label6", u"规格", 2760, 1440, 960, 255},
@@ -61,6 +111,17 @@
         {Ctl::Grid, u"DataGrid1", nullptr, 120, 2640, 11415, 5655},
     });
 
+    QComboBox *range = at<QComboBox>(QStringLiteral("Combo1"));
+    range->setEditable(false); // a choice among the entries, never a typed text
+    range->addItem(QStringLiteral("指定日期"), int(DeliveryRange::Picked));
+    range->addItem(QStringLiteral("本周"), int(DeliveryRange::ThisWeek));
+    range->addItem(QStringLiteral("本月"), int(DeliveryRange::ThisMonth));
+    range->addItem(QStringLiteral("不限日期"), int(DeliveryRange::AnyDate));
+    connect(range, &QComboBox::currentIndexChanged, this, [this, range] {
+        ShowRange(ChosenRange(range), at<QDateEdit>(QStringLiteral("DTPicker1")),
+                  at<QDateEdit>(QStringLiteral("DTPicker2")));
+    });
+
     connect(at<QPushButton>(QStringLiteral("Command2")), &QPushButton::clicked, this, &Jhgl::findByNumber);
     connect(at<QPushButton>(QStringLiteral("Command9")), &QPushButton::clicked, this, &Jhgl::findUndelivered);
     // Refresh clears the order-number box and rereads every line, dropping any search.
@@ -86,6 +147,9 @@
 void Jhgl::onActivate()
 {
     at<QLineEdit>(QStringLiteral("Text1"))->setFocus(Qt::OtherFocusReason);
+    // Back to picked dates first, which enables the pickers that are set to today below.
+    QComboBox *range = at<QComboBox>(QStringLiteral("Combo1"));
+    range->setCurrentIndex(range->findData(int(DeliveryRange::Picked)));
     const QDate today = services().clock->today();
     at<QDateEdit>(QStringLiteral("DTPicker1"))->setDate(today);
     at<QDateEdit>(QStringLiteral("DTPicker2"))->setDate(today);
@@ -95,9 +159,12 @@
 
 void Jhgl::find(OrderLineCriteria criteria)
 {
-    // A start after the end finds nothing, as any empty search does.
-    criteria.delivery = {at<QDateEdit>(QStringLiteral("DTPicker1"))->date(),
-                         at<QDateEdit>(QStringLiteral("DTPicker2"))->date()};
+    // For any date the range stays unset, so a line without a delivery date can be found too.
+    if (ChosenRange(at<QComboBox>(QStringLiteral("Combo1"))) != DeliveryRange::AnyDate) {
+        // A start after the end finds nothing, as any empty search does.
+        criteria.delivery = {at<QDateEdit>(QStringLiteral("DTPicker1"))->date(),
+                             at<QDateEdit>(QStringLiteral("DTPicker2"))->date()};
+    }
     QLineEdit *number = at<QLineEdit>(QStringLiteral("Text1"));
     number->setFocus(Qt::OtherFocusReason);
     // On nothing found and a Yes answer, SearchOrderLines clears this number box; the other boxes
@@ -109,7 +176,7 @@
 {
     OrderLineCriteria criteria;
     // Only the number is matched here; find still adds the date range, so lines outside it stay
-    // hidden.
+    // hidden unless 不限日期 is chosen.
     criteria.contains = {{QStringLiteral("bh"), at<QLineEdit>(QStringLiteral("Text1"))->text()}};
     find(std::move(criteria));
 }
@@ -118,7 +185,7 @@
 {
     OrderLineCriteria criteria;
     // All three boxes are matched together with the not-delivered status, and the date range from
-    // find also applies.
+    // find also applies unless 不限日期 is chosen.
     criteria.contains = {{QStringLiteral("gg"), at<QLineEdit>(QStringLiteral("Text4"))->text()},
                          {QStringLiteral("bz1"), at<QLineEdit>(QStringLiteral("Text3"))->text()},
                          {QStringLiteral("bh"), at<QLineEdit>(QStringLiteral("Text1"))->text()}};
